A crow that has received cinematic settings but does not play yet cannot be released from them. Message 3 does nothing for kind 1, so if the cinematic is dropped, the crow keeps its settings and its slot.

Let senders call it off with cinematic message 11. A crow that is set up, held or waiting should give back its slot and forget the cinematic. If it is already on the cinematic track, it should rejoin the flock without waiting for the others. A crow that already plays, or a call-off from a link other than the crow's own, should be reported and left alone.

The message switch of the crow's cinematic link has an end, a settings message and two kinds of start. It has no message that means "this cinematic will not happen". Message 3 is the nearest, but it acts only when mi_CinematicKind is 2. The comment there says why: kind 1 ends when its own action does. That holds while the action plays, but a crow whose action has not begun has nothing that can end.

The cost reaches beyond the one crow. Each crow with a cinematic has a slot at its manager, and crows that finish early wait in kSlotReleased until every slot is given back. A crow that is set up and never started probably keeps its slot indefinitely, so it can hold the others back as well.

I considered making message 3 work for kind 1 before the action plays. I decide against it because a sender may rightly use message 3 today while kind 1 crows still wait, and count on them to play their own action afterwards. Changing that would alter cinematics that work now. A separate message leaves message 3 exactly as it is, and only senders that ask for a call-off get one.

The number 11 follows the existing 8, 9 and 10. Today it falls into the default branch of the switch and is ignored, so a crow that never receives it behaves as before. Whether some sender of id 7 already uses 11 with another meaning for other actors still has to be checked, since a crow would now react to it.

Three states count as not playing yet: kSettingsSet, kHeld and kWaiting. From kPlaying on, the action has begun and the normal way back applies, so a call-off there is reported through Diag_Hook and changes nothing. The same report covers a crow that has no settings at all and a second call-off. This matches how message 10 is treated when its precondition fails: the problem is reported and the crow is left alone.

The route back depends on whether the crow is on the cinematic track. A crow in kSettingsSet normally is not, because only a hold or a start switches the track, so it goes on with what it does and needs only its slot and settings cleared. Its state becomes 0, a value for which the behaviour has no step. A held or waiting crow is on the track and has to be led off it, so its state becomes kBackToFlock, whose step activates an inactive crow and then sets the mode and the action of the flock.

The state alone does not settle this in one case. A waiting crow may receive new settings without a hold, which puts it back to kSettingsSet while the cinematic behaviour still runs on track 2. If I gave it state 0 there, it would stay on that track with nothing to do. I therefore also ask AI_Flow_IsTrackFunction whether track 2 runs the cinematic function, and send such a crow through kBackToFlock too.

Going straight to kBackToFlock, and not through kReleased and kSlotReleased, is deliberate. Those steps exist so that crows that played together leave together. A crow that never played has no reason to wait for them, and a dropped cinematic should not keep it out of the flock. The slot still has to be given back, so the call-off itself calls CrowManager::fn_Slot_Release, once, before the state moves on.

A waiting crow may already have had its actions copied, because a start without a delay copies them before it asks for permission. For a crow on the track I call fn_Cinematic_End with flag 0 before the settings go, since the restore needs the action source that is kept among them. Flag 0 leaves the state alone, so the call-off decides it. Once the kind is cleared, the kBackToFlock step skips its own call of fn_Cinematic_End, and the restore is not done twice.

What is forgotten is what steers a later start: kind, hold, offset, delay, action source and link. The hold needs the most care. The set-up only ever sets it, so a hold left over from a called-off cinematic would turn the next set-up, even one without the flag, into a held one. The action number, its parameter and its frequency can stay, because every set-up overwrites them. Whether other code reads the frequency outside a cinematic still has to be checked.

There is also a question of who may call off. A crow can be set up again by a second link, and a late call-off from the first must not destroy the newer settings. A sender of the link model is therefore accepted only if the crow keeps it as its link, which Designates decides. Senders of any other model, such as the manager, are accepted. The set-up already contains the model test for the sender, so it shares the same small helper and stores the same link as before.

As an example, take a kind 1 crow held by link A, with state 2 and mi_CinematicHold 1. Today a message with i1 equal to 11 reaches the default branch, and the crow stays at state 2 with its slot. With the change, the same message from A gives the slot back, sets kind and hold to 0 and leaves state 8. If link B sends it instead, the crow stays at state 2 and one diagnostic is reported. A crow in state 1 that is off the track goes to 0, and one in state 4 stays at 4 with a report.

Messages 10 and 8 keep their difference after a call-off. Message 10 is refused and reported, because the crow is no longer set. Message 8 has never asked, so it still starts the crow, now as one without a cinematic kind. I leave that as it is: message 8 is the unconditional start, and a sender that wants call-offs respected has message 10 for it. The link is not told either. It probably still lists the crow among its actors, and a sender that drops one actor should bear that in mind.

A test should pin down the resulting state for each of the three early states, that the slot is released exactly once, and that kind, hold and offset are 0 afterwards. It should also check that a set-up without the hold flag after a call-off leaves state 1 and not 2, and that a waiting crow that is set up again and then called off ends at 8. Finally, it should cover the two refusals, a playing crow and a foreign link, with the crow unchanged and one diagnostic each, and confirm that message 3 still leaves a held kind 1 crow alone.

@@ -1,5 +1,6 @@
 // The crow's cinematic link: the settings its manager sends a new crow of a slot with a cinematic, the
-// wait, the copied action played, and the release of its slot before it rejoins the flock.
+// wait, the copied action played, the release of its slot before it rejoins the flock, and the calling
+// off of a cinematic that does not play yet.
 #include "scripts/enemies/coordination/crow.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -24,7 +25,9 @@
 {
 // Values of mi_CinematicState. The set-up leaves 1 or 2, the start leads to 3 or 4, and the
 // behaviour then moves on through 5 and 6 to 8. A crow without a cinematic kind goes from 5
-// straight to 8.
+// straight to 8. A call-off leads back to 0 when the crow is not on the cinematic track, and straight
+// to 8 when it is.
+constexpr std::int32_t kNoSettings = 0;
 constexpr std::int32_t kSettingsSet = 1;
 constexpr std::int32_t kHeld = 2;
 constexpr std::int32_t kWaiting = 3;
@@ -40,6 +43,73 @@
     return running != 0;
 }
 
+// Whether the sender of a message is a cinematic link.
+bool IsLink(ObjRef sender)
+{
+    return IsOfModel(InstanceOf(sender), Enemies_CinematicLink::kModel);
+}
+
+// The states a crow can be called off from. From kPlaying on its action has begun, and the normal end
+// brings it back.
+bool NotPlayingYet(std::int32_t state)
+{
+    return state == kSettingsSet || state == kHeld || state == kWaiting;
+}
+
+// A link may call off only the settings that came from it: a crow can be set up again by another link,
+// and a late call-off from the first must not reach the newer settings. Any other sender may.
+bool MayCallOff(const AI_Instance* self, ObjRef sender)
+{
+    return !IsLink(sender) || Designates(Get(self, mo_CinematicLink), sender);
+}
+
+// Clears the settings that steer a start and the behaviour. The set-up only ever sets the hold and the
+// offset, so a hold left behind would turn the next set-up into a held one. The action, its parameter
+// and its frequency stay, since every set-up writes all three.
+void ForgetSettings(AI_Instance* self)
+{
+    Set(self, mi_CinematicKind, 0);
+    Set(self, mi_CinematicHold, 0);
+    Set(self, mi_CinematicOffset, 0);
+    Set(self, mf_CinematicDelay, 0.0f);
+    Set(self, mo_ActionSource, kNoObject);
+    Set(self, mo_CinematicLink, kNoObject);
+}
+
+// Takes the crow out of a cinematic that does not play yet. Its slot is given back here, and it does
+// not wait for the other slots as a crow that has played does.
+void CallOff(ObjRef crow, ObjRef sender)
+{
+    Procedure frame(crow, kModel);
+    AI_Instance* self = frame.instance();
+    const std::int32_t state = Get(self, mi_CinematicState);
+    if (!NotPlayingYet(state))
+    {
+        Diag_Hook("Crow::fn_Msg_Cinematic : no cinematic left to call off");
+        return;
+    }
+    if (!MayCallOff(self, sender))
+    {
+        Diag_Hook("Crow::fn_Msg_Cinematic : call-off from another cinematic link");
+        return;
+    }
+    // A held or waiting crow is on the cinematic track. One in kSettingsSet is there only when it was
+    // set up again while it waited, so the track itself is asked.
+    const bool onTrack =
+        state != kSettingsSet || AI_Flow_IsTrackFunction(2, Keys().Function(kCinematicFn)) != 0;
+    if (onTrack)
+    {
+        // A start without a delay copies the actions before it has its permission, so a waiting crow
+        // may hold copies. They are restored before the source is forgotten; flag 0 keeps the state.
+        fn_Cinematic_End(crow, 0);
+    }
+    CrowManager::fn_Slot_Release(Get(self, mo_Manager), crow);
+    ForgetSettings(self);
+    // Off the track the crow simply goes on with what it does. On the track, kBackToFlock leads it
+    // back to the flock.
+    Set(self, mi_CinematicState, onTrack ? kBackToFlock : kNoSettings);
+}
+
 // The kind-less waits report on the frames where both frame phases meet.
 void ReportIdleWait(OBJ_GameObject* object)
 {
@@ -51,8 +121,9 @@
 }
 } // namespace
 
-// Yes only between the set-up and the start. From kWaiting on the answer is 0, so a second message
-// 10 is reported instead of starting the cinematic again.
+// Yes only between the set-up and the start or the call-off. From kWaiting on the answer is 0, so a
+// second message 10 is reported instead of starting the cinematic again. After a call-off it is 0 as
+// well, until new settings come.
 void fni_Cinematic_IsSet(ObjRef crow, std::int32_t* out)
 {
     Procedure frame(crow, kModel);
@@ -131,8 +202,9 @@
     Set(self, mo_ActionSource, settings.object);
     // A sender of another model is not kept as the link; fni_Cinematic_CanStart then has no link
     // to ask and says yes.
-    const bool fromLink = IsOfModel(InstanceOf(settings.sender), Enemies_CinematicLink::kModel);
-    Set(self, mo_CinematicLink, fromLink ? settings.sender : kNoObject);
+    // The link kept here is also the only link that may call the crow off.
+    Set(self, mo_CinematicLink, IsLink(settings.sender) ? settings.sender : kNoObject);
+    // The offset and the hold are only ever set below, never cleared; a call-off clears both.
     // One float carries two flags: 2 for the offset and 1 for the hold. With 3.0 the offset is
     // set, 1.0 remains and the hold is set too; with 2.0 only the offset is set. Small whole
     // numbers are exact in a float, so the equality tests hold.
@@ -220,7 +292,8 @@
     switch (message.i1)
     {
     case 3:
-        // Kind 1 ignores this message and ends when its own action does.
+        // Kind 1 ignores this message and ends when its own action does. Before that action plays,
+        // message 11 is the way to take the crow out.
         if (Get(self, mi_CinematicKind) == 2)
         {
             fn_Cinematic_End(crow, 1);
@@ -245,6 +318,12 @@
     }
     case 8:
         fn_Cinematic_Start(crow);
+        break;
+    // Message 11 calls off a cinematic that does not play yet, for either kind. Afterwards message 10
+    // is reported until new settings come, while message 8 still starts the crow, then as one without
+    // a cinematic kind.
+    case 11:
+        CallOff(crow, message.sender);
         break;
     default:
         break;
@@ -329,6 +408,8 @@
         }
         break;
     }
+    // A call-off leads here directly. It has already run fn_Cinematic_End and cleared the kind, so
+    // for such a crow only the life state, the mode and the action are left to set.
     case kBackToFlock:
         if (Get(self, mi_LifeState) == kInactive)
         {
